The JSON writer tests compare output with expected text, but they never check that the text can be read again. A document that looks right and comes back as a different value would pass. Please cover reading written documents back: nested documents, text and keys full of characters that need escaping, the ends of the 64-bit integer ranges, and doubles that need many digits or large exponents. The piece-by-piece test also stops at an unfinished object after one string, so let it append a whole value successfully and end with a complete, readable document. This only concerns the tests; the writer stays as it is.

The tests here judge the writer by its spelling. The last check before RefusesWhatJsonCannotHold, for example, expects the exact text `[18446744073709551615,9223372036854775808]`. That pins the format, but it says nothing about whether the text gives back the value it came from. The program has a reader for that purpose, `parseJson`, which accepts strict JSON with an array or an object at the top level and returns an optional `Value`. Comparing its result with the starting value closes the gap.

The append checks have a similar hole. `appendJson` is called there with an array holding a `Date`, which it must refuse, and then `appendJsonString` succeeds, leaving `out` as `{"a":"ok"`. That is half an object. The header comment promises that a caller can build a document piece by piece, yet this sequence never reaches a document, and its only `appendJson` call is the refused one.

I could add more expected strings instead, but that is weaker for this purpose. For control characters I would have to decide whether carriage return is spelled with a short escape or a `\u` escape, and both are valid JSON. Reading back leaves that choice to the writer and still fails if a character is lost, left raw or changed. Where the exact text is certain, as in the finished piece-by-piece document, I compare the text as well.

A small helper, `readsBack`, writes a value, parses the text and compares the result with the original. It returns false if either step refuses, so an unexpected refusal shows up as an ordinary test failure and no empty optional is dereferenced. It returns a plain bool because `Value` declares equality but no stream output, so an equality macro would probably print little of use on failure. `parseJson` is declared in `quorin::formats`, while the tests sit in `quorin::platform`, so I put a using-directive for `quorin::formats` in the unnamed namespace. It stays local to this test, and any name that `quorin::platform` declares itself still takes precedence.

The text case uses all 32 characters from 0x00 to 0x1F, followed by a quote and a backslash, both as a key and as a value. The NUL matters because it would expose any step that treats the text as a C string. Building the string with a loop keeps its length right, whereas a literal passed as `const char*` would stop at the first NUL. Using the same text as a key checks that names get the same care as values.

For integers, the interesting point is where the stored type changes. `Value` keeps an unsigned number as `std::int64_t` until it passes 2^63-1, so 9223372036854775807 is signed and 9223372036854775808 is unsigned. The comparison covers the stored alternative as well as the number, so a reader that turned the second one into a double would fail the check. I put both into one array with the signed minimum, -9223372036854775808, and the unsigned maximum, 18446744073709551615.

The doubles are one third, the smallest normal double and the largest finite one, which exercise long digit sequences and extreme exponents. I leave out an ordinary whole double such as 1.0 on purpose. If the writer spells it without a fraction or an exponent, it reads back as an integer, and how it is spelled still has to be checked before a test demands anything. For the same reason the file comment speaks of a set of documents that are read back and makes no promise about all values.

The append sequence carries on from `{"a":"ok"`. The test adds the comma and the next key, lets `appendJson` write an array of 1 and "two", and closes the brace. Today the sequence ends with the open object, which `parseJson` would refuse; afterwards `out` must be exactly `{"a":"ok","b":[1,"two"]}` and must parse to a dictionary with those two members. The refusal checks before it stay in place, so the finished document also shows that the buffer is still usable after two refused appends.

@@ -3,7 +3,8 @@
  * which is empty for any value JSON cannot hold. Keys come out sorted, with no whitespace, and
  * integers and doubles each keep their own spelling. appendJson and appendJsonString add to an
  * existing buffer, and on refusal they leave it exactly as it was, so a caller can build a
- * document piece by piece.
+ * document piece by piece. A set of documents is also read back with parseJson, and each must give
+ * the value it was written from.
  */
 #include "formats/json.hpp"
 
@@ -15,6 +16,16 @@
 
 namespace quorin::platform {
 namespace {
+
+using namespace quorin::formats;
+
+// Whether the text written for `value` parses to an equal value; false when either step refuses.
+bool readsBack(const Value& value) {
+  const auto text = writeJson(value);
+  if (!text) return false;
+  const auto parsed = parseJson(*text);
+  return parsed && *parsed == value;
+}
 
 TEST(JsonWriterTest, WritesCompactDocumentsInKeyOrder) {
   Value document(Dictionary{
@@ -38,6 +49,30 @@
             "[18446744073709551615,9223372036854775808]");
 }
 
+TEST(JsonWriterTest, WritesDocumentsThatReadBackAsTheSameValue) {
+  EXPECT_TRUE(readsBack(Value(Dictionary{
+      {"array", Value(Array{Value(), Value(false), Value(-7), Value(2.5), Value("caf\xC3\xA9")})},
+      {"empty", Value(Dictionary{{"array", Value(Array{})}, {"object", Value(Dictionary{})}})},
+  })));
+
+  // Every character that JSON allows in a string only when escaped, NUL included, as a key and
+  // as a value.
+  std::string escaped;
+  for (char c = 0; c < 0x20; ++c) escaped += c;
+  escaped += "\"\\";
+  EXPECT_TRUE(readsBack(Value(Dictionary{{escaped, Value(escaped)}})));
+
+  // The ends of the signed range, and of the unsigned one beyond it.
+  EXPECT_TRUE(readsBack(Value(Array{Value(std::numeric_limits<std::int64_t>::min()),
+                                    Value(std::numeric_limits<std::int64_t>::max()),
+                                    Value(std::uint64_t{1} << 63),
+                                    Value(std::numeric_limits<std::uint64_t>::max())})));
+
+  // Doubles that need many digits or a large exponent.
+  EXPECT_TRUE(readsBack(Value(Array{Value(1.0 / 3), Value(std::numeric_limits<double>::min()),
+                                    Value(std::numeric_limits<double>::max())})));
+}
+
 TEST(JsonWriterTest, RefusesWhatJsonCannotHold) {
   // Infinity and NaN have no JSON spelling, and dates and data have no JSON type. Malformed UTF-8
   // is refused whether it sits in a value or in a key.
@@ -57,6 +92,16 @@
   EXPECT_EQ(out, "{\"a\":");
   EXPECT_TRUE(appendJsonString("ok", out));
   EXPECT_EQ(out, "{\"a\":\"ok\"");
+
+  // A whole value goes in the same way, and the pieces together make one document.
+  const Value list(Array{Value(1), Value("two")});
+  out += ",\"b\":";
+  EXPECT_TRUE(appendJson(list, out));
+  out += "}";
+  EXPECT_EQ(out, "{\"a\":\"ok\",\"b\":[1,\"two\"]}");
+  const auto whole = parseJson(out);
+  ASSERT_TRUE(whole);
+  EXPECT_TRUE(*whole == Value(Dictionary{{"a", Value("ok")}, {"b", list}}));
 }
 
 TEST(Utf8Test, AcceptsWellFormedTextOnly) {
